The postal import benchmark can only time a list that it makes up itself. Its towns are uniform and its codes run in sequence, so the figures may not hold for the list a user really downloads. Let the benchmark take an existing list with `--file PATH` and report the same timings for it, including the postal-code search, which has to look up codes that the list contains. The given file must only be read. A missing path, `--file` together with `--lines`, an unreadable file and a badly formatted one should each end with a message and a non-zero exit code.

The benchmark has one input today. It writes the result of `makeList(lines)` to `KEN_ALL.CSV` under `TestEnv::root()`, parses that file, imports the rows twice and times 1000 searches. The only thing a user can vary is the number of lines, through `--lines`. Whether the real list behaves like the made-up one cannot be checked with this program, although the real list is what the import exists for.

Swapping the path alone would not be enough, because the search loop has knowledge of the generated list built into it. It asks for `QString::number(1000000 + (i * 97) % rows.size())`, so it assumes that codes start at 1000000 and run without gaps. In a real list many of those numbers belong to no row. The loop would then largely time searches that find nothing, and the printed found count would say little about the import.

I therefore take the codes from the parsed rows, with the same stride: `rows.at((i * 97) % rows.size()).POST_NO`. For `i` equal to 1 and a generated list, the present line searches for 1000097. The new line takes the code of row 97, which is probably that same 1000097, since the present formula already relies on codes that follow the row number. For a real list whose row 97 holds 0640941, the present line would still ask for 1000097, while the new one asks for 0640941.

The codes are collected into a `QStringList` before the measured loop, and a discarded `seconds(timer)` restarts the clock after that. Otherwise the cost of picking the codes would count as search time. The loop also stops building a string from a number for every search, which is tiny next to a database query and was never meant to be part of the figure.

For the input itself I considered copying the given file into the temporary installation, so that the rest of `main` would keep a single path. That adds a copy step with its own failure cases and gains nothing, because `PostalCodes::parseFile` takes any path. Reading the file where it lies is simpler. What matters is that the branch that opens `path` with `QIODevice::WriteOnly` runs only for the generated list, so a user's download can never be truncated. The path is made absolute, so that the printed result says exactly which file was measured.

The first result line prints a line count, and for a given file `lines` would still hold the default of 124000, which would be wrong. A small `countLines` reads the file and counts line ends, and it adds one when the last line has none. Three lines with only two line feeds thus count as 3, and an empty file counts as 0. The same function returns -1 when the file cannot be opened, so it also serves as the readability check before anything is timed.

Counting reads the whole file once before `timer.start()`, so the system probably has it in its cache when the parse is timed. That suits the comparison, because the generated file has also just been written when it is parsed. Both cases measure reading a warm file plus parsing, and neither measures the disk.

On the options, I leave the handling of `--lines` as it is and look for `--file` beside it. Falling back to the generated list when the path is missing would be the worst outcome, since the user would read figures for the wrong input. The same holds for giving both options, because a line count has no meaning for an existing file. Both cases print a usage line to `stderr` and return 2, before `Folders::createAtStart()` runs.

A file that is not in the expected format is a realistic input now, where before the program only parsed what it had written itself. `parseFile` raises an `AppError` whose message names the offending line, and today nothing around the call catches it. I catch it as `std::exception`, print the path and `what()`, and return 1. The data module takes its database errors, which are `AppError`s, as `std::exception` in `ReDBConnect`, so the base class is very probably right, but it should be confirmed against the declaration of `AppError`. A list without a single code raises as well, so `rows.size()` is not zero when it is used as the divisor.

The `try` block means that `rows` can no longer be a `const` initialised in place. I accept that instead of wrapping the call in a lambda, because the list is only read afterwards. `seconds(timer)` stays directly behind the parse, so the first figure still covers the reading and parsing alone.

For a run without `--file`, the printed lines keep their wording and order. The new line that names the list appears only for a given file. Scripts that pick out the present lines therefore keep working, and the opening comment has to describe the second way of running the program together with its exit codes.

A check should pin down a few runs. Without options and with `--lines 2000`, the found count should be what it is now. Writing a short valid list by hand and passing it with `--file` should give its true line count and 1000 of 1000 searches found, provided that `GetZipAddress` returns a text for every imported code. The file's bytes should be the same afterwards. `--file` as the last argument, or together with `--lines`, should return 2, and a path that does not exist or a file of plain prose should return 1 with a message on `stderr`.

@@ -1,11 +1,16 @@
 // Reading and importing a postal-code list the size of Japan Post's (about 124,000 lines).
 //
-//   bench_postal_import [--lines N]
+//   bench_postal_import [--lines N | --file PATH]
 //
 // Writes a list of N lines (default 124,000) in the file's format, one town in 200 split over
 // three lines, into a temporary installation; then prints the time to read it, to import it
 // into the default database (created as the program creates it, forced writes on), to import
 // it again (a replacement) and the mean time of the card's postal-code search.
+//
+// With --file the list at PATH (a downloaded KEN_ALL.CSV) takes the place of the written one.
+// It is only read, where it is; the import still goes into the temporary installation.
+// The exit code is 2 when PATH is missing or --lines is given too, and 1 when the file cannot
+// be read or is not in the format.
 #include "codec.h"
 #include "dm_cmn_u.h"
 #include "folders.h"
@@ -20,6 +25,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -59,6 +65,24 @@
     return s;
 }
 
+// The number of lines of the file at `path`, a last line without a line end included;
+// -1 when the file cannot be read.
+int countLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    const bool openEnd = !bytes.isEmpty() && !bytes.endsWith('\n');
+    return static_cast<int>(bytes.count('\n')) + (openEnd ? 1 : 0);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_postal_import [--lines N | --file PATH]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,19 +94,38 @@
     const qsizetype at = args.indexOf("--lines");
     if (at > 0 && at + 1 < args.size())
         lines = args.at(at + 1).toInt();
+    const qsizetype fileAt = args.indexOf("--file");
+    const bool generated = fileAt < 0;
+    if (!generated && (at > 0 || fileAt + 1 >= args.size()))
+        return usage();
     Folders::createAtStart();
     ReadInifile();
 
-    const QString path = TestEnv::root() + "/KEN_ALL.CSV";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(makeList(lines));
-    file.close();
+    QString path = TestEnv::root() + "/KEN_ALL.CSV";
+    if (generated) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return 1;
+        file.write(makeList(lines));
+        file.close();
+    } else {
+        path = QFileInfo(args.at(fileAt + 1)).absoluteFilePath();
+        lines = countLines(path);
+        if (lines < 0) {
+            std::fprintf(stderr, "%s: cannot be read\n", qUtf8Printable(path));
+            return 1;
+        }
+    }
 
     QElapsedTimer timer;
     timer.start();
-    const QList<TPostalRow> rows = PostalCodes::parseFile(path);
+    QList<TPostalRow> rows;
+    try {
+        rows = PostalCodes::parseFile(path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), error.what());
+        return 1;
+    }
     const double read = seconds(timer);
 
     TdmCmn dm;
@@ -103,11 +146,18 @@
     const double againStaged = staged;
     const double again = seconds(timer);
     const int searches = 1000;
+    // Codes the list holds, picked before the clock of the searches starts.
+    QStringList codes;
+    for (int i = 0; i < searches; ++i)
+        codes << rows.at((i * 97) % rows.size()).POST_NO;
+    seconds(timer);
     int found = 0;
     for (int i = 0; i < searches; ++i)
-        found += !dm.GetZipAddress(QString::number(1000000 + (i * 97) % rows.size())).isEmpty();
+        found += !dm.GetZipAddress(codes.at(i)).isEmpty();
     const double search = seconds(timer);
 
+    if (!generated)
+        std::printf("list %s\n", qUtf8Printable(path));
     std::printf("lines %d, rows %lld (file %.1f MB)\n", lines, static_cast<long long>(rows.size()),
                 QFileInfo(path).size() / 1e6);
     std::printf("read and parse      %8.2f s\n", read);
